The number text tests leave parts of the promise in number_text.h unchecked. The round trip starts at 1 and grows, so apart from infinity it never tries a float below about 0.19 in size, nor a double beyond a third of the float range. The sign of a zero is not compared after reading. What parse_number accepts for a double is not pinned down at all, and the double spellings omit negative zero, the range limits and the non-finite values. Please cover these for both widths, because a saved number that changes on reading corrupts data silently.

The contract in number_text.h has two halves: format_number gives the shortest text that reads back to exactly the value, and parse_number reads that text in the grammar of std::from_chars. Both functions have a float and a double overload. The header comment of the tests says why the halves must agree: a saved number would otherwise change on reading. So I first ask which numbers the round trip really visits.

The loop in EveryTextReadsBackToItsNumber starts with f at 1.0f and multiplies by -1.37f each round, so the magnitude only grows. When f overflows, the loop sets it to 1.0f / 7, and the multiplication that follows makes it about -0.196 before it is tried. That is the smallest float the loop ever sees. The comment claims a wide range of sizes, but this is true only upwards: small fractions and subnormals never make the trip.

The double half has the same hole and a second one. The value d is f / 3, so it is never smaller than about 0.065 in size, and while it is finite it stays below roughly 1.13e38. A double reaches about 1.8e308, so most of its exponent range is never read back. The table of doubles does contain 5e-324, but that row only fixes its spelling; nothing passes "5e-324" to parse_number.

There is also a quiet weakness in the comparison. EXPECT_EQ(back, f) treats 0.0f and -0.0f as equal, and back starts at 0. The present loop never produces a zero, so this does no harm today, but as soon as zeros are included, a lost sign would pass unnoticed. I want the check to compare std::signbit too, and to start the output at NaN, which equals no number, so that an output left unset is noticed as well.

The write, read and compare steps are needed for two types and in several places, so I put them in one small template, expect_reads_back. It keeps the fatal assertion on parse_number and prints the text itself, which says more on failure than a float streamed with default precision. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the loop still stops at the first text that cannot be read, as it does now.

For the existing loop, the cheapest way to reach small numbers is to try the reciprocals as well. In the second round f is -1.37f, and today the loop checks that value and about -0.457. With the reciprocals it also checks about -0.73 and -2.19. When f reaches infinity, 1.0f / f is a zero with the sign of f, so the new sign comparison has real work to do. The factor, the number of rounds and the restart can stay as they are.

Reciprocals alone are not enough, because they still keep the doubles near the float range. I considered a second loop with a larger factor for doubles, but a multiplicative walk hits the edges of the format only by luck. The interesting points are known in advance: at a power of two the spacing of floating-point numbers changes, so the gap below is half the gap above for normal numbers. Code that searches for the shortest digits can easily get that asymmetry wrong.

So a second template steps through every power of two and tries it together with its two neighbours from std::nextafter, in both signs. The start is min_exponent - digits, which is -149 for float and -1074 for double, exactly the smallest subnormal. At -1074 the three values are 0, 5e-324 and the next subnormal, which is twice as large. Where the present lines only spell 5e-324, the new ones also read it back and do the same for both zeros.

The upper bound is inclusive on purpose. At max_exponent, which is 128 for float and 1024 for double, std::ldexp gives infinity, and the neighbour towards zero is the largest finite number. One extra step therefore covers both the top of the range and infinity without special cases. The total is below fifteen thousand round trips for the two types together, which is small enough for an ordinary unit test. NaN stays out of this helper because it does not compare equal to itself.

Reading a double from hand-written text is the other gap. The last test finishes by reading "inf" into a float, while the header promises the same grammar for the double overload. A sound double test has to show where the two widths differ. "1e50" and "1e-50" must be read as doubles, whereas "1e400" and "1e-400" lie outside even that range and must be refused. "16777217" is 2^24 + 1, so an implementation that goes through a float would return 16777216 and fail.

I give doubles their own table instead of sharing one with the float test. The range rows have opposite verdicts, and a value such as 0.2 is a different number in each width, so a shared table would need two expectations per row and be harder to read. The double table repeats the important refusals: a leading '+', a space at either end, an unfinished exponent, hex and a comma. Its output starts at 7, which no row expects, so a refused read that still writes to the output is caught.

Finally, the double spelling table gets negative zero, the smallest normal number, the largest finite number and both infinities, with NaN checked after the loop because it cannot come out of the round trip. These texts follow from the shortest-digits rule: the largest double needs seventeen digits, "1.7976931348623157e+308". The helper holds its text in a std::string, so the file should include that header directly. The opening comment also needs to change, since it speaks of one long run and of a single last test about reading.

@@ -1,18 +1,47 @@
 /*
  * Checks that numbers become short text and come back unchanged. The tables fix the exact spelling
- * for floats and doubles, a long run tries the round trip over many magnitudes, and the last test
- * sets out which texts parse_number accepts. Both directions have to agree, or a saved number
- * would change on reading.
+ * for floats and doubles. The round trip is tried over a long run of numbers and around every power
+ * of two, and the last two tests set out which texts parse_number accepts for a float and for a
+ * double. Both directions have to agree, or a saved number would change on reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/number_text.h"
 
 namespace astral {
 namespace {
+
+// Writes `value`, reads the text again and expects the same number, down to the sign of a zero.
+// The output starts as NaN, which equals no number; for the same reason `value` must not be NaN.
+template <typename T>
+void expect_reads_back(T value) {
+    const std::string text = format_number(value);
+    T back = std::numeric_limits<T>::quiet_NaN();
+    ASSERT_TRUE(parse_number(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Tries each power of two with its two neighbours, because the spacing of the numbers changes there.
+// The first power is the smallest subnormal. The last one overflows to infinity, and its lower
+// neighbour is the largest finite number.
+template <typename T>
+void expect_powers_of_two_read_back() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e <= Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        const T values[] = {std::nextafter(power, T(0)), power,
+                            std::nextafter(power, Limits::infinity())};
+        for (const T value : values) {
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(-value));
+        }
+    }
+}
 
 // The texts are those of std::to_chars on the desktop's standard library; the web build must write the same.
 TEST(NumberText, FloatsAreWrittenWithTheFewestDigitsThatReadBack) {
@@ -62,27 +91,36 @@
         {9007199254740993.0, "9007199254740992"},
         {5e-324, "5e-324"},
         {std::ldexp(1.0, 60), "1152921504606846976"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(NumberText, EveryTextReadsBackToItsNumber) {
     float f = 1.0f;
     // The factor flips the sign each round and makes the number grow until it overflows, so one
-    // loop covers both signs and a wide range of sizes.
+    // loop covers both signs and, with the reciprocals, small sizes as well as large ones.
     for (int i = 0; i < 2000; ++i, f *= -1.37f) {
-        float back = 0;
-        ASSERT_TRUE(parse_number(format_number(f), back)) << f;
-        EXPECT_EQ(back, f);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(f));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(1.0f / f));
         // Dividing by 3 in double precision gives values with more digits than a float can hold.
-        double d = static_cast<double>(f) / 3;
-        double back_d = 0;
-        ASSERT_TRUE(parse_number(format_number(d), back_d)) << d;
-        EXPECT_EQ(back_d, d);
+        const double d = static_cast<double>(f) / 3;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(1.0 / d));
         // Infinity has made its own round trip by now. Without a restart the value would stay
         // infinite for all the rounds that remain.
         if (std::isinf(f)) f = 1.0f / 7;
     }
+}
+
+TEST(NumberText, NumbersAroundEveryPowerOfTwoReadBack) {
+    expect_powers_of_two_read_back<float>();
+    expect_powers_of_two_read_back<double>();
 }
 
 TEST(NumberText, ReadingTakesTheWholeTextInTheGrammarOfFromChars) {
@@ -113,5 +151,27 @@
     EXPECT_TRUE(std::isinf(out));
 }
 
+TEST(NumberText, ReadingADoubleKeepsTheGrammarAndWidensTheRange) {
+    struct Case {
+        const char* text;
+        bool read;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e50 and 1e-50 fit a double, while 1e400 and 1e-400 are out of range even here. 16777217 is
+    // 2^24 + 1, which a detour through float would round to 16777216.
+    const Case cases[] = {
+        {"-0.25", true, -0.25}, {".5", true, 0.5},    {"2E-1", true, 0.2}, {"16777217", true, 16777217.0},
+        {"1e50", true, 1e50},   {"1e-50", true, 1e-50}, {"inf", true, inf}, {"-inf", true, -inf},
+        {"1e400", false, 0},    {"1e-400", false, 0}, {"+1", false, 0},    {" 1", false, 0},
+        {"1 ", false, 0},       {"1e", false, 0},     {"0x10", false, 0},  {"1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        double out = 7;  // no row expects 7, so a refused read that still writes is noticed
+        EXPECT_EQ(parse_number(c.text, out), c.read) << "'" << c.text << "'";
+        EXPECT_EQ(out, c.read ? c.value : 7.0) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace astral
